The archive fuzzer's check after extraction compares path names only. If a folder comes out as a file, or a file comes out empty or cut short, the input still passes. When extraction fails with a LauncherError, the check is skipped, so a stray path left behind goes unnoticed. After a successful extraction, every path should have the right kind and every file its declared size. After a failed one, whatever remains should still belong to the validated entries, with the right kind and no file larger than declared. Otherwise the fuzzer misses wrong results that extraction does not report itself.

The check after extraction builds two sets of strings and compares them. For the expected set, checkExtracted strips a trailing "/" from each entry name and inserts every prefix of what remains. For the found set, collect inserts the relative path of each child. Both sides therefore lose information they had a moment earlier: the "/" that marks an entry as a folder, the entry's uncompressedSize, and the type that collect has just read from symlink_status. The comparison proves that the right names exist and nothing more.

Take three entries: "Fuzz.app/", "Fuzz.app/Resources/" and "Fuzz.app/data" with an uncompressedSize of 5. The expected set is "Fuzz.app", "Fuzz.app/Resources" and "Fuzz.app/data". Suppose extraction wrongly creates Resources as an empty regular file and leaves data at 0 bytes without throwing. The found set holds the same three strings, so the comparison succeeds and the fuzzer moves on. These are faults a fuzzer should catch, because extraction itself reports nothing.

The second gap is in LLVMFuzzerTestOneInput. checkExtracted is called inside the try block, directly after Archive::extract, so a LauncherError jumps over it and the workspace is simply removed. Many fuzzed archives probably pass validation and then fail on damaged compressed data, so this path matters. The contract of Archive::extract says that it writes exactly the validated entries and that a failure leaves what was written so far. What a failed run leaves should therefore still be part of the expected tree.

I replace the set with a map from path to std::optional<std::uint64_t>, where a file has its size and a folder has std::nullopt. One value then carries both kind and size, and map equality remains the whole comparison after a successful extraction. The alternative is to keep the set and look up each entry on disk in a separate loop. That would walk the tree twice and would need its own handling for the folders that are only implied by longer names. A small struct with a kind and a size would also work, but it could express a folder with a size, which means nothing here.

Building the expected tree becomes simpler as well. Every "/" in a name ends a folder path, including a trailing one, so the loop can run over the slashes and emplace each prefix with std::nullopt. Only a name without a trailing "/" is then added whole, with its uncompressedSize. For "Fuzz.app/Resources/" the loop yields "Fuzz.app" and "Fuzz.app/Resources", both folders, and nothing further is added. For "Fuzz.app/data" it yields the folder "Fuzz.app" and then the file with size 5. In the faulty case above, the found map holds size 0 for Resources where std::nullopt is expected, and 0 for data where 5 is expected. Either difference is enough to trap.

A failed extraction needs a weaker rule, because entries may be missing and the last file may be incomplete. I pass a flag that says whether extraction finished, and require full equality only then. In both cases each found path must exist in the expected map, have the same kind, and be no larger than declared. Suppose extraction throws after writing 3 of the 5 bytes of data. The found map has "Fuzz.app" as a folder and "Fuzz.app/data" with size 3, which is accepted because 3 does not exceed 5. A leftover "Fuzz.app/data.tmp" would trap, while today the catch block lets it pass. An empty workspace is accepted too, since there is nothing to compare.

To reach the check on both paths, the call moves out of the try block and follows it, with the flag set only after Archive::extract returns. Nothing in checkExtracted is meant to throw a LauncherError, so it loses nothing by leaving that handler. The comment in the handler has to change as well, because what remains is now checked before it is removed.

Two assumptions deserve a look. The first is that the trailing "/" alone decides whether an entry becomes a folder. Since ArchiveEntry also carries a Unix mode with a type, validation probably rejects a name and a mode that disagree, but that should be confirmed in the archive code. The second is that extraction treats a deflated stream that ends before its declared size as a failure. This follows from writing exactly the validated entries, and if it did not hold, the new trap would be pointing at a genuine fault.

The seed archives should pin this down by running through unchanged: one with an explicit folder entry, one whose folders are only implied, one with an empty file, and one with a damaged stream that fails midway. An empty file matters because its size 0 must stay distinct from a folder's std::nullopt, and std::optional keeps the two apart.

@@ -8,7 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 
 using namespace tesmo;
 namespace fs = std::filesystem;
@@ -21,40 +22,54 @@
 // explores structure, not volume, so larger archives are only validated.
 constexpr std::uint64_t maximumExtractedBytes = 16 << 20;
 
+// The paths of an extracted tree: a file with its size, a folder with none.
+using Tree = std::map<std::string, std::optional<std::uint64_t>>;
+
 // Every path below folder, relative to base; each must be a file or a folder.
-void collect(const fs::path& folder, const fs::path& base, std::set<std::string>& paths) {
+void collect(const fs::path& folder, const fs::path& base, Tree& tree) {
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     for (const fs::directory_entry& child : fs::directory_iterator(folder)) {
         const fs::file_type type = child.symlink_status().type();
         if (type != fs::file_type::regular && type != fs::file_type::directory) {
             __builtin_trap();
         }
-        paths.insert(child.path().lexically_relative(base).string());
+        const std::string path = child.path().lexically_relative(base).string();
         if (type == fs::file_type::directory) {
-            collect(child.path(), base, paths);
+            tree.emplace(path, std::nullopt);
+            collect(child.path(), base, tree);
+        } else {
+            tree.emplace(path, child.file_size());
         }
     }
 }
 
-// Extraction writes the validated entries and the folders above them, nothing else.
-void checkExtracted(const std::vector<ArchiveEntry>& entries, const fs::path& workspace) {
-    std::set<std::string> expected;
+// Extraction writes the validated entries and the folders above them, nothing else. When it
+// did not complete, some of them may be missing and a file may be shorter than declared.
+void checkExtracted(const std::vector<ArchiveEntry>& entries, const fs::path& workspace,
+                    bool complete) {
+    Tree expected;
     for (const ArchiveEntry& entry : entries) {
-        std::string_view name = entry.name;
-        if (name.ends_with('/')) {
-            name.remove_suffix(1);
+        const std::string_view name = entry.name;
+        // Every "/" ends the path of a folder, a trailing one that of the entry itself.
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            expected.emplace(name.substr(0, slash), std::nullopt);
         }
-        for (std::size_t slash = name.find('/');; slash = name.find('/', slash + 1)) {
-            expected.emplace(name.substr(0, slash));
-            if (slash == std::string_view::npos) {
-                break;
-            }
+        if (!name.ends_with('/')) {
+            expected.emplace(name, entry.uncompressedSize);
         }
     }
-    std::set<std::string> found;
+    Tree found;
     collect(workspace, workspace, found);
-    if (found != expected) {
+    if (complete && found != expected) {
         __builtin_trap();
+    }
+    for (const auto& [path, size] : found) {
+        const auto match = expected.find(path);
+        if (match == expected.end() || size.has_value() != match->second.has_value() ||
+            size > match->second) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -72,12 +87,14 @@
         }
         if (declared <= maximumExtractedBytes) {
             fs::create_directory(workspace);
+            bool complete = false;
             try {
                 Archive::extract(archive, entries, workspace);
-                checkExtracted(entries, workspace);
+                complete = true;
             } catch (const LauncherError&) {
-                // What was written so far is the caller's to remove, as below.
+                // What was written so far is the caller's to remove; it is checked first.
             }
+            checkExtracted(entries, workspace, complete);
             fuzz::removeTree(workspace);
         }
     } catch (const LauncherError&) {
